The live timing tests run on one track only, whose finish node is 450 of 600. The two places where node numbering is most likely to go wrong are not exercised: a finish node of 0, where the numbers wrap exactly at the line, and a finish node that is the last node. Let a test choose its track's finish node, with today's track staying the default. Add a case showing that the same race gives the same laps, sectors, gaps at the line and session bests on tracks with finish nodes 0, 450 and 599.

The `Rig` constructor always calls `timing.SetTrack(Nodes, FinishNode)`, and `CarInfo` adds the same `FinishNode` constant when it turns a scripted place into the node it writes in the datagram. Every rig therefore describes one track, and the comment at the top of the file says as much: the finish node is not node 0. That was a sensible first choice, because it catches code that confuses a node with its distance from the line. It leaves the ends of the numbering untested, though.

The ends matter because two things change at the line: the lap byte turns, and on some tracks the node number wraps. With 450, a car at place 599 is written as node 449 with lap 1, and at place 600 as node 450 with lap 2. The wrap to node 0 happens elsewhere, at place 150, while the lap byte stays the same. With a finish node of 0, place 599 is node 599 and place 600 is node 0, so the wrap and the lap turn fall on the same step. With 599, place 600 is node 599 and the wrap follows one node later. `Timing` works with distances from the finish node, and an off-by-one or a missing modulo there could pass at 450 and fail at 0 or 599.

The finish node is needed in two places that have to agree, so I make it a property of the rig. The constructor takes it as an argument that defaults to `FinishNode`, keeps it in a member, and passes it to `SetTrack`; `CarInfo` uses the same member. A test that simply called `rig.timing.SetTrack(Nodes, 0)` itself would not do: `CarInfo` would still write place 0 as node 450, and the timing would take a car on the line for one three quarters of the way round. Changing the constant would only swap one untested track for another.

Because of the default, a plain `Rig rig;` still gets 450, and the node expression gives the same value as before. For place 600 it is (0 + 600 + 450) % 600, which is 450. With the member at 0 the result is 0, and with 599 it is 599. The sum stays non-negative for any finish node on the track, so the formula needs no other change. The node count stays fixed at 600, since the need here concerns the line and not the track's length.

The new case drives one race three times with fresh rigs. Two cars stand on the line until the start at 1000 ms and then follow waypoints placed at the sector ends, 200 nodes apart. Each sampled place is a whole node, so the expected times are exact. Lead reaches places 200, 400 and 600 at 6000, 10000 and 12500 ms, which gives sectors of 5000, 4000 and 2500 ms. Its second lap has sectors of 2000, 4000 and 5000 ms, and that 11000 ms lap is the best of the session.

Chase crosses the line at 13500 and 25500 ms, while Lead crosses at 12500 and 23500 ms. Its gaps at the line are therefore 1000 and 2000 ms, and Lead's are 0. I compare the laps with these literal values and not one track with another, because three runs that are wrong in the same way would otherwise pass. The lap time is checked as the sum of the expected sectors, and the number of laps is checked too, so a lap ended twice or missed at the wrap shows up.

I leave the standings position out of this case. It comes from the core's own ordering of the field, which probably knows nothing of the finish node, so it is not a promise this case should make.

A `SCOPED_TRACE` names the finish node, so that a failure says which track it belongs to. The file's opening comment needs a small correction as well, because the finish node is node 0 once a test asks for it.

@@ -2,7 +2,7 @@
 // race-start and result datagrams written byte by byte here, dispatched by
 // the core's connection, each at a time the test gives. The cars drive
 // scripted paths, so every node time, sector and lap is known; the track's
-// finish node is not node 0.
+// finish node is not node 0 unless a test asks for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
 
 class Rig {
 public:
-    Rig() { timing.SetTrack(Nodes, FinishNode); }
+    explicit Rig(int finishNode = FinishNode) : finish(finishNode) { timing.SetTrack(Nodes, finish); }
 
     void Send(std::int64_t at, const test::Bytes& d) {
         PlayerRecord before[MaxPlayers];
@@ -84,7 +84,7 @@
                 }
                 const int whole = static_cast<int>(std::floor(p->place));
                 const std::size_t at = static_cast<std::size_t>(12 + 24 * k);
-                b.U16(at, static_cast<std::uint16_t>(((whole % Nodes) + Nodes + FinishNode) % Nodes));
+                b.U16(at, static_cast<std::uint16_t>(((whole % Nodes) + Nodes + finish) % Nodes));
                 b.U8(at + 2, static_cast<std::uint8_t>(int(std::floor(double(whole) / Nodes)) + 1 + p->lapOffset));
             }
             if (!lost) Send(at, b);
@@ -112,6 +112,7 @@
     }
     std::vector<LapRecord> Laps(const std::string& name) const { return timing.LapsOf(name, INT64_MAX).value(); }
 
+    const int finish;  // the track's finish node, as the datagrams number nodes
     test::FakeClock clock;
     test::FakeTimer packetTimer, keepAlive;
     test::FakeSocket socket;
@@ -253,6 +254,45 @@
     }
 }
 
+// One race on three tracks that differ only in their finish node: node 0,
+// where the numbering wraps at the line itself, a node within the numbering,
+// and the last node. Laps, sectors, gaps and bests are the same on each.
+TEST(LiveTiming, TimesDoNotDependOnWhichNodeIsTheFinishNode) {
+    const Script lead = Waypoints({{1000, 0},     {6000, 200},   {10000, 400}, {12500, 600},
+                                   {14500, 800},  {18500, 1000}, {23500, 1200}});
+    const Script chase = Waypoints({{1000, 0},    {6000, 200},   {11000, 400}, {13500, 600},
+                                    {15500, 800}, {20500, 1000}, {25500, 1200}});
+    struct Want {
+        Sectors sectors;
+        int gapAtLine;
+    };
+    for (const int finishNode : {0, FinishNode, Nodes - 1}) {
+        SCOPED_TRACE("finish node " + std::to_string(finishNode));
+        Rig rig(finishNode);
+        rig.Join(0, "Lead");
+        rig.Join(1, "Chase");
+        rig.Drive(0, 900, {lead, chase});
+        rig.Start(1000, 3);
+        rig.Drive(1000, 26000, {lead, chase});
+        auto check = [&](const std::string& name, const std::vector<Want>& want) {
+            const std::vector<LapRecord> laps = rig.Laps(name);
+            ASSERT_EQ(laps.size(), want.size()) << name;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(name + " lap " + std::to_string(i + 1));
+                const Sectors& s = want[i].sectors;
+                EXPECT_EQ(laps[i].lap, int(i) + 1);
+                EXPECT_EQ(laps[i].sectors, s);
+                EXPECT_EQ(laps[i].ms, *s[0] + *s[1] + *s[2]);
+                EXPECT_EQ(rig.timing.GapAtLine(laps[i]), want[i].gapAtLine);
+            }
+        };
+        check("Lead", {{{5000, 4000, 2500}, 0}, {{2000, 4000, 5000}, 0}});
+        check("Chase", {{{5000, 5000, 2500}, 1000}, {{2000, 5000, 5000}, 2000}});
+        EXPECT_EQ(rig.timing.BestSectors(), (Sectors{2000, 4000, 2500}));
+        EXPECT_EQ(rig.timing.BestLapOfSession(), (BestLap{"Lead", 11000}));
+    }
+}
+
 // Samples not to be trusted, beside a steady car at 5 nodes a tenth of a
 // second (12 s a lap): a car that reverses, one that loses a datagram and
 // later jumps forward (a reset ahead), one whose datagrams stop for ten
